The code that handles notifications for the map screen is hard to extend safely. Notification names are spelt once where the screen registers and again where it reacts. The options menu's and the callout's texts sit inside a long comparison chain. Applying the stored map type, answering a pending centring request and redrawing after a forecast choice are each written out twice, so one copy can drift from the other. Please restructure this so that each name, command text and shared sequence has a single home, and give the side-menu handler the same clarity. Behaviour must stay exactly as it is.

The hub, `receiveActionSheetNotification`, does two jobs at once. It works out what a notification means by comparing strings, and in the same chain it performs the work. The callout branch compares against "button1" to "button4", which say nothing about what each button does. The options branch compares against nine texts, two pairs of which share a body through an `||`. To learn which commands exist, a maintainer has to read every body.

The four notification names also appear twice, in the list that `registerForCommands` loops over and in the hub's `if` chain. They are plain literals in both places. A typo in either would compile, and the notification would then either never arrive or arrive and match no branch. One constant per name removes that risk, because a misspelt constant does not compile.

The repeated sequences concern me more. The "RefreshMap" branch and `fullRefresh` both read `kCommandMapTypeKey`, convert it and set the map type if there is a map. Both then test `kCommandShouldCenterKey` for 1, centre on the active map container, store 0 and synchronize. The two forecast branches both end with `viewDidAppear(false)`, `reloadMapContent()` and `refreshForecastPointCallout()`. A correction to any of these has to be made twice, and nothing reminds anyone of the second copy.

My approach is to separate reading from doing. Two small enums name what the callout and the options menu can ask for, and two tables map the incoming texts to those values. The hub looks the text up and switches on the result. Texts that mean the same work, such as "VirtualStationsToggle" and "WeatherStationsToggle", become two rows with one value, so the switch has one case for them. A switch without a `default` also lets the compiler warn when an enumerator has no case, which a string chain cannot do.

I considered a table from text straight to a handler. The natural handlers would be private member functions, and those need declarations in the class's header, which I want to leave alone. Lambdas stored in a table would avoid that, but they would have to be built inside the member function to reach private members, so the bodies would sit in a table instead of a switch with no gain in readability. Enums and constant tables fit in the anonymous namespace, and the work stays in the member function, where private access is natural.

The same limit shapes the shared steps. `applyStoredMapType` takes the map pointer and the settings suite, and keeps the check for a missing map. `answerCentreRequest` takes the suite and a callable, because centring is a private operation and the two callers pass different arguments: "RefreshMap" passes `false` to `centreOnActiveMapContainer` and `fullRefresh` passes `true`. Each caller hands over a lambda with its own flag, so that difference survives.

The order inside `answerCentreRequest` matters. It would be simpler to clear the setting first and return whether it was 1, leaving the caller to centre. Today, though, the setting is still 1 while the map is being centred and becomes 0 only afterwards. Moving the map notifies its delegate, and other code running in that window probably could read the setting. I keep the present order, so nothing can observe a difference, and return whether the request was pending.

That return value is needed because the two callers differ after centring. "RefreshMap" reloads the map content only when no centring was asked for, and then sets the overlays in either case. `fullRefresh` sets the overlays and reloads whatever happened, so it ignores the answer. Folding the reload into the helper would make one of them wrong.

Take an options notification whose object is "SSTOverlayToggle". Today it fails the comparisons for "List", "RefreshMap", "RefreshProfile" and both station toggles, then matches the second half of an `||` and runs `viewDidAppear(false)` and `setMapOverlays()`. With the table it maps to `ReloadOverlays`, whose case makes the same two calls in the same order. An unknown text such as "Foo" falls off the end of the chain today. In the new form the lookup gives no value and the hub returns, again having done nothing.

Now take "RefreshMap" with `map_type` stored as 2 and `should_center_on_location` as 1. Both forms set the hybrid map, centre with `false`, store 0, synchronize, skip the reload and set the overlays. With `should_center_on_location` at 0, both forms leave the setting untouched, reload the content and set the overlays.

A notification object that is not a string needs care, since `commandText` then yields no text. The options branch returns early for that today, and the callout branch simply matches nothing. Comparing an empty optional with any table text is false, so `commandNamed` finds nothing and both branches return. "ToggleLegend" is deliberately absent from the options table, because the hub acts on it whichever notification carries it, and a comment there says so. If it arrives as an options command, it matches no row, just as it matches no comparison in the chain today.

The two forecast branches cannot use a table, because their objects are a model id and a step index rather than command texts. They keep their own handling and share only the final three calls, through a local lambda in the hub. A lambda is enough here, since both users are in the same function and it needs `this`. The overlay toggles also call `viewDidAppear(false)`, but they follow it with `setMapOverlays()`, which is a different sequence, so I leave them apart.

`menuStateEventOccurred` has a milder form of the same trouble: it casts a `kit::SideMenuEvent` to `int` in five places, three of them for `MenuDidOpen`. I decode the event once into `menuDidOpen`, `menuOpening` and `menuDidClose`, and the conditions below read those. I keep the integer comparison and do not cast the integer to the enum, because the number comes from outside and may match no enumerator. Such a number still leaves all three flags false, so the toolbar room depends on the forecast mode alone, as it does today.

Because nothing should change for a caller, tests should pin equivalence. Each of the nine options texts and four button texts should reach its work, and an unknown or non-string object should do nothing. A pending centring request should be answered once and read 0 afterwards, and "RefreshMap" should reload the region when no request is pending. The choosers and the menu deserve one case each: a model id should be stored and the forecast point refreshed, and opening the right-hand panel should still keep the callout beside it.

@@ -56,6 +56,12 @@
 
 constexpr const char* kCommandShouldCenterKey = "should_center_on_location";
 constexpr const char* kCommandMapTypeKey = "map_type";
+// The notifications that steer the screen, named once for their
+// registration and their handling.
+constexpr const char* kCommandOptionsNotification = "ActionSheetNotification";
+constexpr const char* kCommandCalloutNotification = "AnnotationButtonAction";
+constexpr const char* kCommandModelNotification = "ForecastModelID";
+constexpr const char* kCommandTimeStepNotification = "ForecastModelTimeStep";
 // The screen's zoom level (the region requests', the saved maps') is one
 // above the map view's for the same view.
 constexpr double kCommandScreenLevelsAboveMapView = 1;
@@ -78,6 +84,60 @@
     return std::nullopt;
 }
 
+// What the callout's buttons ask for.
+enum class CommandOfCallout { ToggleStationPanel, ShowForecastTable, SaveSpot, ShowForecastGraph };
+
+// What the options menu asks for; texts that mean the same work share one.
+enum class CommandOfOptions {
+    ShowList,
+    RefreshMap,
+    RefreshProfile,
+    ReloadStations,
+    ReloadOverlays,
+    ReloadRadar,
+    RefreshAll,
+};
+
+// A command and the text it arrives as.
+template <typename Command>
+struct CommandEntry {
+    const char* text;
+    Command command;
+};
+
+constexpr CommandEntry<CommandOfCallout> kCommandCalloutTable[] = {
+    {"button1", CommandOfCallout::ToggleStationPanel},
+    {"button2", CommandOfCallout::ShowForecastTable},
+    {"button3", CommandOfCallout::SaveSpot},
+    {"button4", CommandOfCallout::ShowForecastGraph},
+};
+
+// "ToggleLegend" is not among them: the hub acts on it whichever
+// notification brings it.
+constexpr CommandEntry<CommandOfOptions> kCommandOptionsTable[] = {
+    {"List", CommandOfOptions::ShowList},
+    {"RefreshMap", CommandOfOptions::RefreshMap},
+    {"RefreshProfile", CommandOfOptions::RefreshProfile},
+    {"VirtualStationsToggle", CommandOfOptions::ReloadStations},
+    {"WeatherStationsToggle", CommandOfOptions::ReloadStations},
+    {"StaticOverlaysToggle", CommandOfOptions::ReloadOverlays},
+    {"SSTOverlayToggle", CommandOfOptions::ReloadOverlays},
+    {"RadarOverlayToggle", CommandOfOptions::ReloadRadar},
+    {"RefreshCustom", CommandOfOptions::RefreshAll},
+};
+
+// The table's command for the text; none for an unknown or missing text.
+template <typename Command, std::size_t Count>
+std::optional<Command> commandNamed(const CommandEntry<Command> (&table)[Count],
+                                    const std::optional<std::string>& text) {
+    for (const auto& entry : table) {
+        if (text == entry.text) {
+            return entry.command;
+        }
+    }
+    return std::nullopt;
+}
+
 // The event type as an integer; a missing or unreadable one reads as 0.
 int commandEventType(const fnd::Value& info) {
     if (!info.is_object() || !info.contains(kit::SideMenuContainer::kEventTypeKey)) {
@@ -99,6 +159,24 @@
 
 maps::MapType commandMapType(std::int64_t code) {
     return code == 1 ? maps::MapType::Satellite : code == 2 ? maps::MapType::Hybrid : maps::MapType::Standard;
+}
+
+void applyStoredMapType(const std::shared_ptr<maps::MapView>& map, fnd::SettingsSuite& settings) {
+    if (map) {
+        map->setMapType(commandMapType(settings.integerForKey(kCommandMapTypeKey)));
+    }
+}
+
+// Runs `centre` when the settings ask for the saved map's view, and only
+// then clears the request. Whether there was one.
+bool answerCentreRequest(fnd::SettingsSuite& settings, const std::function<void()>& centre) {
+    if (settings.integerForKey(kCommandShouldCenterKey) != 1) {
+        return false;
+    }
+    centre();
+    settings.setObject(kCommandShouldCenterKey, 0);
+    settings.synchronize();
+    return true;
 }
 
 // Blocking, off the main thread: a station by its spot id, a place without
@@ -142,7 +220,8 @@
         }
     };
     for (const char* name :
-         {"ActionSheetNotification", "ForecastModelID", "ForecastModelTimeStep", "AnnotationButtonAction"}) {
+         {kCommandOptionsNotification, kCommandModelNotification, kCommandTimeStepNotification,
+          kCommandCalloutNotification}) {
         centre.addObserver(this, name, hub);
     }
     centre.addObserver(this, "TLTokenSet", [weak](const fnd::Notification& note) {
@@ -171,53 +250,72 @@
         });
     }
 
-    if (notification.name == "AnnotationButtonAction") {
-        if (command == "button1") {
+    // Both forecast choosers end in the same redrawing.
+    const auto showForecastAfresh = [this] {
+        viewDidAppear(false);
+        reloadMapContent();
+        calloutLayer_->refreshForecastPointCallout();
+    };
+
+    if (notification.name == kCommandCalloutNotification) {
+        const auto action = commandNamed(kCommandCalloutTable, command);
+        if (!action) {
+            return;
+        }
+        switch (*action) {
+        case CommandOfCallout::ToggleStationPanel:
             calloutLayer_->toggleStationPanel();
-        } else if (command == "button2") {
+            break;
+        case CommandOfCallout::ShowForecastTable:
             presentModallyFromScreen(StationForecastTableViewController::init());
-        } else if (command == "button3") {
+            break;
+        case CommandOfCallout::SaveSpot:
             saveCurrentSpotToProfile();
-        } else if (command == "button4") {
+            break;
+        case CommandOfCallout::ShowForecastGraph:
             presentModallyFromScreen(StationForecastGraphViewController::init());
-        }
-    } else if (notification.name == "ActionSheetNotification") {
-        if (!command) {
+            break;
+        }
+    } else if (notification.name == kCommandOptionsNotification) {
+        const auto action = commandNamed(kCommandOptionsTable, command);
+        if (!action) {
             return;
         }
-        if (*command == "List") {
+        switch (*action) {
+        case CommandOfOptions::ShowList:
             if (mode_ == kModeProfiles) {
                 if (const auto navigation = navigationController()) {
                     navigation->pushViewController(ListFavoritesViewController::init(), false);
                 }
             }
-        } else if (*command == "RefreshMap") {
-            if (mapView_) {
-                mapView_->setMapType(commandMapType(suite()->integerForKey(kCommandMapTypeKey)));
-            }
-            if (suite()->integerForKey(kCommandShouldCenterKey) == 1) {
-                centreOnActiveMapContainer(false);
-                suite()->setObject(kCommandShouldCenterKey, 0);
-                suite()->synchronize();
-            } else {
+            break;
+        case CommandOfOptions::RefreshMap:
+            applyStoredMapType(mapView_, *suite());
+            if (!answerCentreRequest(*suite(), [this] { centreOnActiveMapContainer(false); })) {
                 reloadMapContent();
             }
             setMapOverlays();
-        } else if (*command == "RefreshProfile") {
+            break;
+        case CommandOfOptions::RefreshProfile:
             configureUIForMode();
-        } else if (*command == "VirtualStationsToggle" || *command == "WeatherStationsToggle") {
+            break;
+        case CommandOfOptions::ReloadStations:
             KRAPI::sharedKRAPI()->clearKRAPIRequestCache();
             reloadMapContent();
-        } else if (*command == "StaticOverlaysToggle" || *command == "SSTOverlayToggle") {
+            break;
+        case CommandOfOptions::ReloadOverlays:
             viewDidAppear(false);
             setMapOverlays();
-        } else if (*command == "RadarOverlayToggle") {
+            break;
+        case CommandOfOptions::ReloadRadar:
             stopRadarAnimator();
             reloadMapContent();
-        } else if (*command == "RefreshCustom") {
+            break;
+        case CommandOfOptions::RefreshAll:
             fullRefresh();
-        }
-    } else if (notification.name == "ForecastModelID") {
+            break;
+        }
+    } else if (notification.name == kCommandModelNotification) {
         const fnd::Value& modelId = notification.object;
         suite()->setObject("active_model_setting", modelId);
         suite()->synchronize();
@@ -230,10 +328,8 @@
             });
             app->setCurrentModel(found != models.end() ? *found : models.front());
         }
-        viewDidAppear(false);
-        reloadMapContent();
-        calloutLayer_->refreshForecastPointCallout();
-    } else if (notification.name == "ForecastModelTimeStep") {
+        showForecastAfresh();
+    } else if (notification.name == kCommandTimeStepNotification) {
         if (!notification.object.is_number()) {
             return;
         }
@@ -247,9 +343,7 @@
         }
         KRAPI::sharedKRAPI()->saveSettingsValue(forecastLayer_->validModelTimeSteps()[static_cast<std::size_t>(index)],
                                                 "active_model_time_step_setting");
-        viewDidAppear(false);
-        reloadMapContent();
-        calloutLayer_->refreshForecastPointCallout();
+        showForecastAfresh();
     }
 }
 
@@ -307,14 +401,8 @@
     if (!isForecastMode(mode_)) {
         removeForecastPictureOverlays();
     }
-    if (mapView_) {
-        mapView_->setMapType(commandMapType(suite()->integerForKey(kCommandMapTypeKey)));
-    }
-    if (suite()->integerForKey(kCommandShouldCenterKey) == 1) {
-        centreOnActiveMapContainer(true);
-        suite()->setObject(kCommandShouldCenterKey, 0);
-        suite()->synchronize();
-    }
+    applyStoredMapType(mapView_, *suite());
+    answerCentreRequest(*suite(), [this] { centreOnActiveMapContainer(true); });
     setMapOverlays();
     reloadMapContent();
 }
@@ -378,19 +466,21 @@
 
 void MapSearchViewController::menuStateEventOccurred(const fnd::Notification& notification) {
     const int event = commandEventType(notification.userInfo);
+    const bool menuDidOpen = event == static_cast<int>(kit::SideMenuEvent::MenuDidOpen);
+    const bool menuOpening = menuDidOpen || event == static_cast<int>(kit::SideMenuEvent::MenuWillOpen);
+    const bool menuDidClose = event == static_cast<int>(kit::SideMenuEvent::MenuDidClose);
     const bool modeChanging = modeChanged_;
-    if (event == static_cast<int>(kit::SideMenuEvent::MenuWillOpen) ||
-        event == static_cast<int>(kit::SideMenuEvent::MenuDidOpen)) {
+    if (menuOpening) {
         // A move of its own, like the callout's when it opens: on the
         // forecast map a move of the user's would take the point away, and
         // with it the panel of its station page.
         moveForCallout([this] { return calloutLayer_->keepCalloutBesideRightPanel(); });
     }
-    if (event == static_cast<int>(kit::SideMenuEvent::MenuDidOpen)) {
+    if (menuDidOpen) {
         if (const auto app = AppDelegate::sharedDelegate()) {
             app->setRefreshAdTimeStamp(0);
         }
-    } else if (event == static_cast<int>(kit::SideMenuEvent::MenuDidClose)) {
+    } else if (menuDidClose) {
         if (modeChanged_) {
             applyModeChange();
         }
@@ -407,8 +497,7 @@
     if (!isForecastMode(mode_)) {
         removeForecastPictureOverlays();
     }
-    const bool toolbarRoom =
-        isForecastMode(mode_) && event != static_cast<int>(kit::SideMenuEvent::MenuDidOpen);
+    const bool toolbarRoom = isForecastMode(mode_) && !menuDidOpen;
     const auto& callout = calloutLayer_->calloutAnnotation();
     if (modeChanging || !mapView_ || !callout || !mapView_->viewForAnnotation(callout)) {
         requestAdBanner(toolbarRoom);
